SetupMenu leaves alone a submenu whose text already carries a tear-off id, but it does not check whether the manager counts that id as used. After a Reset, or when a menu arrives with ids in its texts, the same id can go to a second submenu, and two different menus then tear off into one toolbar. SetupMenu should treat the in-range ids that the menu's submenus already carry as taken, wherever they stand in the tree, before it hands out new ones. The range may therefore run out sooner. Repeated SetupMenu calls must still use up no further ids.

The manager keeps one use counter per id, while the ids themselves live in the menu texts. The two can disagree, and SetupSubMenus does not notice. When it meets a submenu whose text starts with kIdMark, it skips the assignment and moves on to the nested items. It never compares the id in that text with the counter, so an id can stand in a menu and still count as free.

Reset produces exactly this state. Called with a menu, it sets the counter of each in-range id it finds to 0, but it parses a local copy of the text, so the menu still carries the id afterwards. Called without a menu, it clears the counters and touches no text at all. A menu that is built from texts already carrying ids, in a process whose manager has only just been made, probably reaches SetupMenu in the same state.

Take a manager with the range 100 to 109 and a menu with two marked submenus. "File" carries 100, the counter of 100 is 0, and "Edit" has no id. Today SetupSubMenus skips "File", asks GetFreeTearOffId for the first id not in use, gets 100 and writes it into "Edit". Both submenus now carry 100. Since the id is the control id of the toolbar that a menu is torn off into, the two menus compete for one bar.

The remedy is to count carried ids before giving any out. SetupMenu first goes through the tree, parses the text of each submenu item, and raises the counter of every in-range id whose counter is 0. Then SetupSubMenus assigns ids as before. In the example, 100 goes from 0 to 1 in the first pass, and "Edit" receives 101.

It is tempting to do this inside the existing walk, at the moment a carrying item is met. That works for the example above but depends on the order of the items. If "Edit" stands before "File", a single walk gives "Edit" the free id 100 before it has seen that "File" carries it. With two complete passes, the position and depth of the carrying submenu make no difference, and "Edit" gets 101 in this order too.

Another option is to let Reset strip the ids from the menu texts, so that a freed id never stays behind. I reject it because Reset deliberately leaves the menu's text unchanged, and buttons made from the same menu may hold those ids as well. It would also do nothing for a menu that arrives with ids already in it.

The first pass raises a counter only when it is 0. SetupMenu must stay repeatable: an id that it handed out itself already has a count of 1, and a second run must not make that 2. A toolbar menu button also counts its id through SetInUse, releasing the old id and taking the new one, so adding one on every run would leave counts that no release ever balances. The cost is that when only a button holds the id, the menu adds no hold of its own. The counter cannot tell who holds an id, so I accept that; a later SetupMenu counts the id again once it has dropped to 0.

If two submenus of one tree already carry the same id, the first raises the counter to 1 and the second finds it nonzero. Both keep the id. I do not want to give the second a new one, because the id is meant to survive copies of a menu and its buttons, so a shared id can be a legitimate copy. The manager has no way to tell a copy from an old collision.

An id outside the range is ignored by the counting pass, since it has no counter, and the item keeps it as it does today. The same holds for an unreadable number: ParseItemText returns 0 when no digits follow the mark, and a usable range never includes 0. An item that is not marked with MF_MENUBARBREAK but still carries an id is counted, because QXVMenuItemText hands the id of any submenu item to the button code regardless of that flag. Plain commands are not counted, for the matching reason that their text is never parsed for a caller.

There is one consequence that callers can notice. With a range of 100 to 100, "File" carrying 100 and its counter at 0, "Edit" gets a duplicate 100 today. Afterwards 100 is taken, GetFreeTearOffId returns 0, and the assignment stops with "Edit" unchanged. That is the documented behaviour for an exhausted range, and a submenu without an id is better than one that shares a toolbar with another menu.

With the new pass, three operations need the same depth-first walk: freeing, counting and assigning. I put the walk into one template, WalkMenuItems, which visits an item before the contents of its submenu and stops entirely when the visitor returns false. Reset always returns true from its visitor and so still reaches all items, plain commands included. SetupSubMenus returns false when no id is free, which keeps its early stop. The template and the small CarriesId check stay in the unnamed namespace, so the class declaration does not change.

CarriesId replaces the test for a leading kIdMark that ParseItemText and SetupSubMenus each spell out today. Its result is the same for an empty text and for a text with or without the mark. The visitors are lambdas that capture this, so they can use the private IsInRange and m_inUse without any new member. SetupSubMenus still changes only the item's text, through MIIM_STRING, so the submenu is still there when the walk descends into it.

A test should run SetupMenu, call Reset with the same menu, add a marked submenu without an id and run SetupMenu again. The old submenu keeps its id and the new one gets a different one. The same case belongs with the new submenu placed before the old one, and with the carrying submenu nested a level deeper, because those are the cases a single pass gets wrong.

Further checks should pin down the counting. Two SetupMenu calls in a row, followed by one SetInUse release of an id the menu carries, must make that id free again, which shows that the second call adds nothing. Reset with the menu must free a counted id just as it frees an assigned one. With a one-id range whose id is already carried, the other submenu's text must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a use count for each control id in a fixed range and carries an id inside a menu item's
- * text, between two marks ahead of the text proper. SetupMenu walks a menu tree, takes a free id
- * for each marked submenu that has none and writes it into the item; Reset walks the same kind of
- * tree and frees the ids it finds. The manager does not record which submenu holds which id: only
+ * text, between two marks ahead of the text proper. SetupMenu walks a menu tree twice: first it
+ * marks the ids that submenus carry already as used, then it takes a free id for each marked
+ * submenu that has none and writes it into the item. Reset walks the same kind of tree and frees
+ * the ids it finds. The manager does not record which submenu holds which id: only
  * the texts tell. The two free functions at the end read and write such texts, and leave ids alone
  * while g_pTearOffMenuManager is null.
  */
@@ -20,6 +21,26 @@
 
 // What separates the id from the text: a character no menu text shows.
 constexpr wchar_t kIdMark = L'\x01';
+
+// The mark alone decides, whatever number follows it.
+bool CarriesId(const CString& strText) {
+    return !strText.IsEmpty() && strText[0] == kIdMark;
+}
+
+// Calls visit(hOwner, iPosition) for the items of the menu and of its submenus at any depth, an item
+// before those of its own submenu. A visit that returns false ends the whole walk, and the walk
+// then returns false too.
+template <typename Visit> bool WalkMenuItems(HMENU hMenu, const Visit& visit) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (!visit(hMenu, i))
+            return false;
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr && !WalkMenuItems(hSubMenu, visit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
     if (!IsInRange(uiID))
         return;
     // This is a count and not a flag: an id taken once by GetFreeTearOffId and once more here
-    // needs two releases before it is free.
+    // needs two releases before it is free. SetupMenu counts here as well, for an id that a menu
+    // carries while its count is 0.
     int& nCount = m_inUse[uiID - m_uiFirst];
     if (bUsed)
         ++nCount;
@@ -66,7 +88,7 @@
 }
 
 UINT CQXVPTearOffIdManager::ParseItemText(CString& strText) {
-    if (strText.IsEmpty() || strText[0] != kIdMark)
+    if (!CarriesId(strText))
         return 0;
     UINT uiID = 0;
     for (int i = 1; i < strText.GetLength() && std::iswdigit(strText[i]); ++i)
@@ -80,49 +102,57 @@
         std::fill(m_inUse.begin(), m_inUse.end(), 0);
         return;
     }
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        CString strText = QXVMenuItemText(hMenu, i);
+    WalkMenuItems(hMenu, [this](HMENU hOwner, int iPosition) {
+        CString strText = QXVMenuItemText(hOwner, iPosition);
         // The text was read without asking for the id, so the id is still in it here. Only this
         // local copy loses it; the menu keeps its text.
         if (const UINT uiID = ParseItemText(strText); IsInRange(uiID))
             m_inUse[uiID - m_uiFirst] = 0;
-        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
-            Reset(hSubMenu);
-    }
+        return true;
+    });
 }
 
 void CQXVPTearOffIdManager::SetupMenu(HMENU hMenu) {
-    if (hMenu != nullptr)
-        SetupSubMenus(hMenu);
+    if (hMenu == nullptr)
+        return;
+    // A carried id can count as free, after a Reset for one. The whole tree is searched for such ids
+    // before any is handed out, because the submenu that carries one may come after the submenu
+    // that would be given the same.
+    WalkMenuItems(hMenu, [this](HMENU hOwner, int iPosition) {
+        if (::GetSubMenu(hOwner, iPosition) == nullptr)
+            return true;
+        CString strText = QXVMenuItemText(hOwner, iPosition);
+        const UINT uiID = ParseItemText(strText);
+        // An id with a count is left as it is, or each run of SetupMenu would add to it.
+        if (IsInRange(uiID) && m_inUse[uiID - m_uiFirst] == 0)
+            SetInUse(uiID);
+        return true;
+    });
+    SetupSubMenus(hMenu);
 }
 
 BOOL CQXVPTearOffIdManager::SetupSubMenus(HMENU hMenu) {
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
-        if (hSubMenu == nullptr)
-            continue;
-        const UINT uiState = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        CString strText = QXVMenuItemText(hMenu, i);
+    return WalkMenuItems(hMenu, [this](HMENU hOwner, int iPosition) {
+        if (::GetSubMenu(hOwner, iPosition) == nullptr)
+            return true;
+        const UINT uiState = ::GetMenuState(hOwner, static_cast<UINT>(iPosition), MF_BYPOSITION);
+        CString strText = QXVMenuItemText(hOwner, iPosition);
         // An item that already carries an id keeps it, so running SetupMenu twice on a menu uses
         // up no further ids.
-        if ((uiState & MF_MENUBARBREAK) != 0 && (strText.IsEmpty() || strText[0] != kIdMark)) {
-            const UINT uiID = GetFreeTearOffId();
-            if (uiID == 0)
-                return FALSE;
-            BuildItemText(uiID, strText);
-            // Only the text changes: the item keeps its submenu and its state.
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_STRING;
-            info.dwTypeData = const_cast<LPWSTR>(static_cast<LPCWSTR>(strText));
-            ::SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info);
-        }
-        if (!SetupSubMenus(hSubMenu))
-            return FALSE;
-    }
-    return TRUE;
+        if ((uiState & MF_MENUBARBREAK) == 0 || CarriesId(strText))
+            return true;
+        const UINT uiID = GetFreeTearOffId();
+        if (uiID == 0)
+            return false;
+        BuildItemText(uiID, strText);
+        // Only the text changes: the item keeps its submenu and its state.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPWSTR>(static_cast<LPCWSTR>(strText));
+        ::SetMenuItemInfoW(hOwner, static_cast<UINT>(iPosition), TRUE, &info);
+        return true;
+    });
 }
 
 CString QXVMenuItemText(HMENU hMenu, int iPosition, UINT* puiTearOffID) {
@@ -136,6 +166,7 @@
     if (puiTearOffID != nullptr) {
         *puiTearOffID = 0;
         // Only submenu items are parsed; the text of a plain command is returned as it stands.
+        // SetupMenu looks for carried ids in the same items, marked or not, so the two must agree.
         if (g_pTearOffMenuManager != nullptr && ::GetSubMenu(hMenu, iPosition) != nullptr)
             *puiTearOffID = CQXVPTearOffIdManager::ParseItemText(strText);
     }
